Inverting a signed integer image goes wrong when the two ends of the range do not add up to a whole number. Every result below zero is then rounded up while results above zero are rounded down. Two neighbouring voxel values end up sharing the value zero, and inverting the image a second time does not restore it. Inversion of integer voxels should keep different values different and undo itself when applied twice, as long as no result hits the limits of the voxel type. Results that are zero or above should stay as they are, and so should floating-point images.

For each voxel, `invert_range` computes `sum - v` in double, where `sum` is `range[0] + range[1]`. A floating-point type only clamps that difference to its limits. An integer type passes it through `std::trunc` first. If `sum` is whole, the difference is whole too and `std::trunc` has no effect, so the trouble is confined to sums with a fractional part.

With a fractional sum, every difference has a fraction, and `std::trunc` drops it towards zero. That means down for positive differences and up for negative ones. The rounding direction flips where the results change sign, so the mapping is no longer a clean mirror there. The two differences on either side of zero, one just above and one just below, both become 0.

Take a `short` image and the range -1000..3000.5, whose sum is 2000.5. Voxel 2000 gives 0.5 and becomes 0, while voxel 2001 gives -0.5 and also becomes 0. A second inversion turns both into 2000, so the distinction is lost for good. Voxel 3000 gives -999.5 and becomes -999, and the second pass gives 2999.5, which is stored as 2999. All voxels above 2000 therefore come back one too low, although the function's contract promises that inverting twice restores the image. A fractional end on an integer image is probably rare, but the existing comment already accepts that the range may not match the voxels, and the call to `std::trunc` only matters for this case.

The cause is that rounding happens per voxel, after the subtraction. If I round the sum once, before the loop, every integer voxel is subtracted from the same whole number. The result is whole, neighbouring voxels stay one apart, and subtracting twice returns the start value. So I move the sum into `mirror_sum`, which applies `std::floor` for integral types and leaves the sum alone for the others. The subtraction and the clamp go into `mirror_voxel`, which no longer needs to tell the two kinds of type apart.

The same range now gives the sum 2000 for a `short` image. Voxel 2000 still becomes 0, but 2001 becomes -1 and returns to 2001 on the second pass. Voxel 3000 becomes -1000 and returns to 3000. Voxel -1000 becomes 3000, exactly as the present code has it.

Rounding down is a deliberate choice over the alternatives. For a whole `v`, `std::floor(sum) - v` equals `std::floor(sum - v)`, and that is what `std::trunc` already yields whenever the difference is zero or positive. Unsigned images keep all their values too, because a negative difference ends at 0 after the clamp either way. Replacing `std::trunc` with `std::floor` inside the loop would give the same numbers, but rounding the sum states the reason more directly. Rounding the sum to nearest, or rounding the two ends inwards separately, would also produce a proper mirror, but both would alter positive results that are not at fault.

This choice has one visible side effect. With the range -1000.5..1000 the sum becomes -1, so voxel 1000 turns into -1001, slightly below the lower end, where it gives -1000 today. Results for voxels inside the range stay between the two ends rounded down, so a range that lies within the type's limits never triggers the clamp for them. A range the voxels no longer fit still needs the clamp, and a clamped voxel cannot be recovered by a second pass. That limitation exists today and is the right trade against wrapping around.

The argument relies on double holding every voxel value exactly. That is true for 32-bit integers and smaller, and 64-bit integers would break it. I state this as a `static_assert` on `digits` in `mirror_voxel`, so that a type added later cannot quietly lose exactness, and I put the same reason beside the `default` branch that refuses other types. Float and double images go through the same subtraction and clamp as before. The return value does not change either, which matters because the edit command treats false as a refusal.

A test should invert a `short` image holding -1000, 0, 2000, 2001 and 3000 with the range -1000..3000.5. It should expect 3000, 2000, 0, -1 and -1000, and then the original values after a second call. A float image with the same range should still turn 2001 into -0.5, which shows that the rounding stays out of floating-point images. An unsigned image with a fractional sum is worth including as well, to pin that its results do not move.

@@ -1,8 +1,10 @@
 /*
  * Mirrors voxel values about the middle of a given range, overwriting them in the image's own
  * scalar array. The public function finds the scalars and picks the C++ type from VTK's type code,
- * and a template then does the arithmetic in double for that type. Once voxels are written, the
- * array and the image are both marked modified.
+ * and a template then does the arithmetic in double for that type. Integer voxels are subtracted
+ * from a whole number, so different values stay different and a second inversion undoes the first,
+ * unless a result meets the type's limits. Once voxels are written, the array and the image are
+ * both marked modified.
  */
 #include "VoxelInversion.h"
 
@@ -20,22 +22,39 @@
 
 namespace {
 
+// The sum of the range's two ends, which a voxel and its mirrored value add up to.
+// For an integer type it is rounded down to a whole number, once for all voxels.
+// Rounding each result towards zero instead would round up below zero and down
+// above it: with the sum 2000.5, both 2000 and 2001 would become 0.
 template <class Voxel>
-void invert_range(Voxel* voxels, vtkIdType count, int components, const double range[2]) {
+double mirror_sum(const double range[2]) {
+  const double sum = range[0] + range[1];
+  if constexpr (std::is_integral_v<Voxel>)
+    return std::floor(sum);
+  else
+    return sum;
+}
+
+template <class Voxel>
+Voxel mirror_voxel(Voxel v, double sum) {
+  // An integer voxel is mirrored without rounding only if a double holds it exactly.
+  static_assert(std::numeric_limits<Voxel>::digits <= std::numeric_limits<double>::digits);
   // A range that the voxels no longer fit (it is not recomputed after every
   // change) must not wrap a value around the type's limits.
   const double lowest = std::numeric_limits<Voxel>::lowest();
   const double highest = std::numeric_limits<Voxel>::max();
+  return static_cast<Voxel>(std::clamp(sum - static_cast<double>(v), lowest, highest));
+}
+
+template <class Voxel>
+void invert_range(Voxel* voxels, vtkIdType count, int components, const double range[2]) {
   // Range -1000..3000 gives the sum 2000, so -1000 becomes 3000 and 500 becomes 1500.
-  const double sum = range[0] + range[1];
+  // For integer voxels, range -1000..3000.5 gives the same sum.
+  const double sum = mirror_sum<Voxel>(range);
   for (vtkIdType i = 0; i < count; ++i) {
     // Steps over whole tuples: with several components, just the first of each is inverted.
     Voxel& v = voxels[i * components];
-    const double inverted = sum - static_cast<double>(v);
-    if constexpr (std::is_floating_point_v<Voxel>)
-      v = static_cast<Voxel>(std::clamp(inverted, lowest, highest));
-    else
-      v = static_cast<Voxel>(std::clamp(std::trunc(inverted), lowest, highest));
+    v = mirror_voxel(v, sum);
   }
 }
 
@@ -76,6 +95,7 @@
     invert_range(static_cast<double*>(voxels), count, components, range);
     break;
   default:
+    // Among others 64-bit integers, which a double cannot all hold exactly.
     return false;
   }
   // The mappers and viewers upload the voxels again.
